The tests for rectangles and ellipses draw them only into 8-bit images, because the helper that collects painted pixels reads one byte per pixel. A drawing fault that shows only at 24 bits would pass these tests unnoticed. Please have the drawn outline and filled rectangle, the flat ellipse and the radius-three circle checked on both 8-bit and 24-bit images, and confirm that pixels outside the rectangle and circle keep their background. The plain-pixel tests should also cover reversed spans, clipped diagonal segments, and a stencil that protects palette images but not 24-bit ones.

The shape tests draw their segments into a `COXDIB` and then ask `painted` which pixels hold a given value. That helper takes a `uint8_t` value and compares it with `image.Row(y)[x]`. This is right for a palette image, where byte x of a row is pixel x. Its comment says as much: it speaks of an 8-bit image with index 0 as background.

The tests that use it are bound to that depth too. The rectangle test calls `image.Create(8, 12, 12)`, the flat ellipse test calls `image.Create(8, 40, 15)`, and the radius-three circle test calls `image.Create(8, 20, 20)`. The plain-pixel functions are declared for 8-bit and 24-bit images alike, with a palette index as the value for the first and a colour reference for the second. The 24-bit branch of `drawPlainSegment` is therefore not exercised by these three tests.

The helper cannot simply be pointed at a 24-bit image. Suppose pixel (1, 5) of a 12 x 12 image at 24 bits holds `makeColour(10, 20, 30)`. Its bytes are 30, 20 and 10, at offsets 3, 4 and 5 of row 5. The present `painted` asked for that colour first narrows it to `uint8_t`, which leaves 10, and then finds a match at x = 5. It reports pixel (5, 5), which is the wrong place. It also never looks beyond byte 11 of a row that has 36 bytes of pixels.

So the reading of a pixel has to depend on the depth. I put that into a small function, `pixelValue`, which returns the byte itself at 8 bits. At 24 bits it combines the three bytes at `3 * x` into a colour reference with `makeColour`, reading them in blue, green, red order. For the example above it gives the whole colour at (1, 5) and white at (5, 5) if nothing is drawn there. `painted` then compares complete 32-bit values, and its loop over the image stays as it is.

An alternative is a second helper for 24-bit images beside the present one, with a second set of tests. I prefer one helper, because the expected pixel sets are the same at both depths. A shape is a list of segments or points that knows nothing of the image it ends up in, so duplicated expectations could only drift apart. Parameterised gtest cases would also work, but they need a fixture and an instantiation for every suite. A loop inside each test is lighter and leaves the test names alone.

The loop needs a description of each depth: the bit count, the value a fresh image holds and two values to paint with. `Create` fills the pixels with white, which is index 0 at 8 bits and 255, 255, 255 at 24 bits, so those are the two backgrounds. For the colours I choose values whose three channels differ from each other. A swap of red and blue, for instance, would then turn the colour into another one, and `painted` would not find it.

Once the background value is known, the tests can say something they do not say today. Counting the pixels that hold the painted value does not show that the remaining pixels are untouched. At 24 bits this matters more, because a write at a wrong byte offset can spoil a neighbouring pixel without producing the expected colour there. Counting background pixels catches that.

For the rectangle {1, 5, 6, 10}, the outline covers 16 pixels of a 144-pixel image, so 128 must still be background. The filled rows cover 25 pixels, including the border drawn before them, so 119 must remain afterwards. Both numbers follow from the geometry and hold at either depth. The check that there are 5 rows does not depend on the image, so it belongs before the loop.

For the flat ellipse, the assertions stay the same: 11 pixels, all on row 7, from column 15 to column 25, and an outline equal to the filled form. They simply have to hold for each depth. I add no background count there, since the count and the bounds already fix the exact pixels of that value, and the rectangle and circle tests carry the background check.

The circle can do a little more. The filled form has 37 pixels in a 400-pixel image, which leaves 363 in the background. The expected outline is a set of 16 distinct pixels, and the test already requires each of them to lie inside the filled form. Painting the outline points over the fill in the second value must then give exactly the expected set and leave 21 pixels of the first value. This also takes `setPlainPixel` through both depths, including the points that the outline lists twice.

The plain-pixel tests have gaps of their own in the same area. The 24-bit image at the end is checked through single bytes such as `rgb.Row(2)[8]`, the red byte of pixel (2, 2). Those probes stay, because they pin the byte order without going through `pixelValue`, which relies on the same order. The generalised helper can add the statement they lack: the painted pixels are exactly the four at columns 1 and 2 of rows 1 and 2.

Reversed spans and clipped segments deserve a test at both depths. The declaration of `drawPlainSpan` promises either order for its two ends, so a span from 3 down to 1 on row 1 must paint columns 1, 2 and 3. For clipping I use a diagonal from (-2, -2) to (5, 5) in an image 5 wide and 3 high. By the stroke walk it is treated as steep, and with x computed as start plus step plus 0.5, truncated, its visible points are (0, 0), (1, 1) and (2, 2). It crosses the span at (1, 1), so two pixels of the span survive.

That diagonal needs care with truncation toward zero. On row -1 the computed x is -0.5, which truncates to column 0, but that row is outside the image and nothing may appear. On row 0 the value is 0.5, which is column 0 again, this time visible. A fault in clipping rows would therefore have a real chance to show here, which makes the case more useful than a segment that lies entirely inside.

The stencil rule differs by depth: palette images leave protected indexes alone, while 24-bit images ignore the stencil. Setting every flag makes the contrast plain. A diagonal of four pixels plus one single pixel must paint nothing at 8 bits, because every present index is protected, and all five pixels at 24 bits. No flag value can then hide a 24-bit path that wrongly consults the table with one of its colour bytes.

The remaining concern is readability when something fails. The same assertion now runs twice, so its line number alone does not say which image is wrong. `SCOPED_TRACE` with the bit count settles that. The new use of `uint32_t` also justifies including `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the drawing functions and the stroke walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,12 +21,21 @@
     return s;
 }
 
-// Pixels of an 8-bit image (index 0 background) that hold `value`.
-std::set<std::pair<int, int>> painted(const COXDIB& image, uint8_t value) {
+// The value pixel (x, y) holds, in the form the plain-pixel functions take:
+// a palette index on 8-bit images, a colour reference on 24-bit ones.
+uint32_t pixelValue(const COXDIB& image, int x, int y) {
+    const uint8_t* row = image.Row(y);
+    if (image.GetBitCount() == 8) return row[x];
+    const uint8_t* p = row + 3 * x;  // blue, green, red order
+    return makeColour(p[2], p[1], p[0]);
+}
+
+// Pixels of an 8-bit or 24-bit image that hold `value`.
+std::set<std::pair<int, int>> painted(const COXDIB& image, uint32_t value) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.Row(y)[x] == value) s.insert({x, y});
+            if (pixelValue(image, x, y) == value) s.insert({x, y});
     return s;
 }
 
@@ -35,6 +45,17 @@
     walkSegment({s.x0, s.y0}, {s.x1, s.y1}, [&](Point p) { points.push_back(p); });
     return points;
 }
+
+// An image depth the shapes are drawn at: the value Create leaves in every
+// pixel and two other values to paint with.
+struct Depth {
+    int bitCount;
+    uint32_t background, first, second;
+};
+constexpr Depth kDepths[] = {
+    {8, 0, 3, 4},
+    {24, makeColour(255, 255, 255), makeColour(10, 20, 30), makeColour(200, 0, 90)},
+};
 
 }  // namespace
 
@@ -77,17 +98,23 @@
     EXPECT_EQ(outline[2], (ShapeSegment{5, 9, 1, 9}));
     EXPECT_EQ(outline[3], (ShapeSegment{1, 9, 1, 5}));
 
-    COXDIB image;
-    ASSERT_TRUE(image.Create(8, 12, 12));
-    for (const auto& s : outline) drawPlainSegment(image, s, 3);
-    const auto border = painted(image, 3);
-    EXPECT_EQ(border.size(), 16u);  // 5 x 5 square: 4 * 5 - 4
-    for (const auto& [x, y] : border) EXPECT_TRUE(x == 1 || x == 5 || y == 5 || y == 9);
-
     const auto rows = filledRectangle(r);
     ASSERT_EQ(rows.size(), 5u);
-    for (const auto& s : rows) drawPlainSegment(image, s, 4);
-    EXPECT_EQ(painted(image, 4).size(), 25u);
+
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        COXDIB image;
+        ASSERT_TRUE(image.Create(depth.bitCount, 12, 12));
+        for (const auto& s : outline) drawPlainSegment(image, s, depth.first);
+        const auto border = painted(image, depth.first);
+        EXPECT_EQ(border.size(), 16u);  // 5 x 5 square: 4 * 5 - 4
+        for (const auto& [x, y] : border) EXPECT_TRUE(x == 1 || x == 5 || y == 5 || y == 9);
+        EXPECT_EQ(painted(image, depth.background).size(), 128u);  // 12 * 12 - 16
+
+        for (const auto& s : rows) drawPlainSegment(image, s, depth.second);
+        EXPECT_EQ(painted(image, depth.second).size(), 25u);
+        EXPECT_EQ(painted(image, depth.background).size(), 119u);  // 12 * 12 - 25
+    }
 }
 
 TEST(EllipseDrag, CircleModeMakesBothRadiiTheLarger) {
@@ -99,18 +126,21 @@
 TEST(Ellipse, AFlatFilledEllipseIsAHorizontalLineOfElevenPixels) {
     // Dragged 5 across and 0 down with ellipses allowed.
     const ShapeRect r = ellipseDrag({20, 7}, {25, 7}, false);
-    COXDIB image;
-    ASSERT_TRUE(image.Create(8, 40, 15));
-    for (const auto& s : filledEllipse(r)) drawPlainSegment(image, s, 9);
-    const auto pixels = painted(image, 9);
-    EXPECT_EQ(pixels.size(), 11u);
-    for (const auto& [x, y] : pixels) {
-        EXPECT_EQ(y, 7);
-        EXPECT_GE(x, 15);
-        EXPECT_LE(x, 25);
-    }
-    // The outline is the same line.
-    EXPECT_EQ(asSet(ellipseOutline(r)), pixels);
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        COXDIB image;
+        ASSERT_TRUE(image.Create(depth.bitCount, 40, 15));
+        for (const auto& s : filledEllipse(r)) drawPlainSegment(image, s, depth.first);
+        const auto pixels = painted(image, depth.first);
+        EXPECT_EQ(pixels.size(), 11u);
+        for (const auto& [x, y] : pixels) {
+            EXPECT_EQ(y, 7);
+            EXPECT_GE(x, 15);
+            EXPECT_LE(x, 25);
+        }
+        // The outline is the same line.
+        EXPECT_EQ(asSet(ellipseOutline(r)), pixels);
+    }
 }
 
 TEST(Ellipse, AThinVerticalEllipseIsAVerticalLine) {
@@ -132,12 +162,21 @@
         {13, 11}, {8, 12},  {12, 12}, {10, 13}, {9, 7},  {11, 7}, {9, 13},  {11, 13}};
     EXPECT_EQ(asSet(outline), expected);
 
-    COXDIB image;
-    ASSERT_TRUE(image.Create(8, 20, 20));
-    for (const auto& s : filledEllipse(r)) drawPlainSegment(image, s, 2);
-    const auto filled = painted(image, 2);
-    EXPECT_EQ(filled.size(), 37u);  // rows 1+5+7+7+7+5+1 plus four column points
-    for (const auto& p : expected) EXPECT_TRUE(filled.count(p));
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        COXDIB image;
+        ASSERT_TRUE(image.Create(depth.bitCount, 20, 20));
+        for (const auto& s : filledEllipse(r)) drawPlainSegment(image, s, depth.first);
+        const auto filled = painted(image, depth.first);
+        EXPECT_EQ(filled.size(), 37u);  // rows 1+5+7+7+7+5+1 plus four column points
+        for (const auto& p : expected) EXPECT_TRUE(filled.count(p));
+        EXPECT_EQ(painted(image, depth.background).size(), 363u);  // 20 * 20 - 37
+
+        // The outline painted over the filled circle leaves its inside.
+        for (const auto& p : outline) setPlainPixel(image, p.x, p.y, depth.second);
+        EXPECT_EQ(painted(image, depth.second), expected);
+        EXPECT_EQ(painted(image, depth.first).size(), 21u);  // 37 - 16
+    }
 }
 
 TEST(Curve, PassesThroughTheCursorAndEndsAtTheEndPoint) {
@@ -186,4 +225,32 @@
     EXPECT_EQ(rgb.Row(1)[5], 10);
     EXPECT_EQ(rgb.Row(0)[3], 255);
     EXPECT_EQ(rgb.Row(2)[8], 10);
-}
+    EXPECT_EQ(painted(rgb, makeColour(10, 20, 30)), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(PlainPixels, ReversedSpansAndClippedSegmentsAtBothDepths) {
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        COXDIB image;
+        ASSERT_TRUE(image.Create(depth.bitCount, 5, 3));
+        drawPlainSpan(image, 1, 3, 1, depth.first);
+        EXPECT_EQ(painted(image, depth.first), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+        // A diagonal that starts above the image and ends below it.
+        drawPlainSegment(image, {-2, -2, 5, 5}, depth.second);
+        EXPECT_EQ(painted(image, depth.second), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+        EXPECT_EQ(painted(image, depth.first), (std::set<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    }
+}
+
+TEST(PlainPixels, TheStencilProtectsPaletteImagesOnly) {
+    StencilFlags stencil{};
+    stencil.fill(1);
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        COXDIB image;
+        ASSERT_TRUE(image.Create(depth.bitCount, 4, 4));
+        drawPlainSegment(image, {0, 0, 3, 3}, depth.first, &stencil);
+        setPlainPixel(image, 3, 0, depth.first, &stencil);
+        EXPECT_EQ(painted(image, depth.first).size(), depth.bitCount == 8 ? 0u : 5u);
+    }
+}
